The input page's band edits are tested only while source 0 is current, so an edit landing on the wrong music input would go unnoticed. Cover a gain edit and a band bypass made while another source is current, and check that input 0 keeps its values.

The comment at the top of the file lists "band edits" without saying which music input they act on. The bypass check that ends just before the all-bands test goes through band 9 of input 0, and as far as I know the other successful band edits here also run with source 0 current. If the page kept writing to input 0 after the source changes, those checks would still pass. A user would then see the fields of one source while changing the sound of another.

I want a separate test rather than more rows in an existing table, because the point is the relation between two inputs and not another kind of value. Band 4 gets a different gain in each input, so the gain field itself shows which input the page reads. I set `g_nInputSource` and call `RefreshPage` instead of pressing a source button. That keeps the commands a source button sends out of this test, and the subject is only the binding of the band controls.

`SetGainIndex` stores index x 0.1 - 20 dB, so index 230 in input 1 reads "3.0" and index 260 in input 0 reads "6.0". With source 1 current, entering 250 in the gain field must give 250 in input 1 and leave 260 in input 0. A page still bound to input 0 would do the reverse: input 1 would stay at 230 and input 0 would become 250. At present no check tells these two outcomes apart.

The bypass button has its own command, 3904 for band 4, so it deserves its own check. After the press, `IsBypassedOrFlat` must be 1 for input 1 and 0 for input 0, whose non-zero gain cleared both states. Finally the test makes source 0 current again and expects "6.0", which shows that the field follows the binding back. The comment at the top should also name the current source's input, so that it describes what the band tests now cover.

@@ -1,6 +1,7 @@
 // The input page created by the test and bound to a fresh parameter set: its two layouts in both
-// languages, band edits, the all-bands questions, the sources with their modes, panel and flag,
-// the boot source menu, the keyboard and a source without a music input.
+// languages, band edits on the current source's input, the all-bands questions, the sources with
+// their modes, panel and flag, the boot source menu, the keyboard and a source without a music
+// input.
 
 #include "AfxMessageBox.h"
 #include "Artwork.h"
@@ -228,6 +229,27 @@
     EXPECT_EQ(m_page->Graph().GetHighlight(), 9);
 }
 
+TEST_F(InputPageTest, BandEditsReachOnlyTheInputOfTheCurrentSource) {
+    // Band 4 has a different gain in each input, so the field shows which input the page reads.
+    Band(0, 4).SetGainIndex(260);
+    Band(1, 4).SetGainIndex(230);
+    g_nInputSource = 1;
+    m_page->RefreshPage();
+    EXPECT_EQ(m_page->GainEdit(4).text(), "3.0");
+    m_page->GainEdit(4).SetValue(250);
+    Command(kGain + 4);
+    EXPECT_EQ(Band(1, 4).GetGainIndex(), 250);
+    EXPECT_EQ(Band(0, 4).GetGainIndex(), 260);
+    // 3904 is band 4's bypass: it flattens the band of input 1 alone.
+    Command(3904);
+    EXPECT_EQ(Band(1, 4).IsBypassedOrFlat(), 1);
+    EXPECT_EQ(Band(0, 4).IsBypassedOrFlat(), 0);
+    // Back on source 0 the field shows input 0's own gain.
+    g_nInputSource = 0;
+    m_page->RefreshPage();
+    EXPECT_EQ(m_page->GainEdit(4).text(), "6.0");
+}
+
 TEST_F(InputPageTest, BypassAllAsksUnlessEveryBandStaysFlat) {
     // Every band is flat: the restore asks nothing and the button stays checked.
     In(0).SetAllBandsBypass(1);
